In the options menu, only the cave item has a line under the list that explains the choice. The other items show just a name and a value, so a player cannot see what "eagle" or "doubleslow" means, how large the window really is, that full screen fell back to a window, or that sound is on but the volume is 0. When the display refuses a new setting, only stderr says so. Show a short line under the list for every other item too, matching the setting as it stands, and have it report a refused display change until the selection moves or a retry works.

The options menu draws its rows from `kOptions`, where an item has a text function, a change function and an optional picture function. After the rows, `DrawOptionsMenu` draws the scroll arrows and then calls `DrawCaveHint`, but only when `OnCave(selected)` is true. For the other ten items nothing is drawn under the list, so whatever the short item text cannot say stays unsaid.

That matters most for items whose value differs from what the player sees. `InitScreen` may fall back from full screen to a window and still return 0, so `Settings.fullscreen` can be 1 while the game sits in a window. It also reduces a window multiple that is too large for the desktop, and reports that on stderr only. The filter names are just as opaque: "doubleslow" makes the same picture as "double" and differs only in when it waits for vsync.

The second silent case is in `ReopenWith`. When the first `reopendisplay()` fails, it writes a message to stderr and puts `previous` back into the field. A player who started the game from a desktop icon presses Right, may see the screen flicker, and finds the old value still there with no explanation. The menu should say that the display refused.

I want the explanation to be part of the item, so `OptionItem` gets a fourth function pointer, `hint`, with the same signature as `text`. A fixed string for each item would be simpler, but it could not tell a full screen from a fallback window, or a silent volume from an audible one. Those state-dependent cases are the useful ones, and a function handles them in the same way as the existing `text` functions do.

The cave item keeps its own line. `DrawCaveHint` draws directly and also covers the typing of a seed, so forcing it into a function that only fills a buffer would mean changing its interface, which is declared elsewhere. Its `hint` is therefore `nullptr`, and the new `DrawHint` calls `DrawCaveHint` and returns before it reads that pointer. Every other row must have a non-null `hint`, and the comment on the struct says so.

For the window item I considered calling `WindowScale()`, which gives the multiple that results from the setting and the filter. However, it would run on each frame, and I would first have to check whether it prints the notice about a reduced multiple itself. `SCREEN_W` and `SCREEN_H` from Allegro answer the question more directly, because they give the size of the mode that is actually open. When the game is not in a window, the hint says that the setting is used once it is.

Take `Settings.windowscale` at 8 with `Settings.fullscreen` at 0, on a desktop where the display opened a window of 1280 by 960 instead. At present nothing under the list corrects the impression that the window is eight times the base size. With the hint, the line reads "a window of 1280 x 960 pixels". If the player goes on to a smaller multiple that fits, the line follows the new window, because it is composed afresh for each frame.

The sound items depend on each other in a similar way. With `Settings.sound` at 1 and `Settings.volume` at 0, `SoundHint` gives "silent while the volume is 0", and at volume 5 it gives "effects are played in the game". `MusicHint` makes the same distinction, and otherwise says that music plays in the menus but not in a game, which is how the program uses its modules. `VolumeHint` says when sound and music are both off, since changing the volume then has nothing to act on.

For the refusal I add one flag, `displayrefused`, which `ReopenWith` sets from the result of its first `reopendisplay()` call. Suppose the filter is `FILTER_NORMAL`, the player steps to `FILTER_SAIX2`, and the first call returns 1 while the second returns 0. Today the field goes back to 1 and the menu shows no reason. With the flag the field still goes back to 1, the stderr message is still written, and the line reads "the display cannot do that".

The flag must not outlive its meaning. A successful retry clears it, because the assignment in `ReopenWith` runs on each attempt. A move of the selection clears it at the point where `OptionsMenuKeys` already drops a half-typed seed, so the message cannot appear under a different item. `OptionsMenu` also clears it on entry, next to the call that ends any leftover typing, in case the player left the menu while the message was showing.

If even the second `reopendisplay()` fails, there is no screen to draw a message on. Nothing changes for that case: `ReopenWith` still tries the previous setting, and its comment already says that the caller leaves. The flag stays set until the next `OptionsMenu` call clears it, and nothing else reads it in the meantime.

The line goes at `RESY - text_height(f)`, centred, at scale 1, in the font the menus use. I pass 0 for the jitter, because an explanation should be easy to read and the selected item already draws attention by shimmering. The frame is 320 pixels wide, so the hints stay within 36 characters. That should fit with a font about eight pixels wide, but it still has to be checked on the screen with the real font. The buffer holds 48 characters, enough for the window hint even with the longest possible integers.

The filter texts go into a table, `kFilterHints`, directly below `kFilterNames`, with a placeholder at index 0 so that both are indexed by `Settings.filter`. `NameOf` can then serve both tables and return "?" for a value outside them. The two smoothing scalers share one description, since what a player needs to know is that edges are smoothed, and the name in the item tells them apart.

A test can use `SetDisplayReopen` with a stand-in that fails once and then succeeds, and check that the setting is put back while the bottom strip of `buffer` differs from the one before the attempt. It should also check that the strip returns to the item's usual hint after a successful retry, and after moving away and back. A further case can put the volume at 0 with sound on and expect a strip different from the one at volume 5. Any existing test that compares whole options frames would notice the new line, so I need to check for one; the rows themselves are drawn as before.

@@ -21,6 +21,13 @@
 const char *const kLevelNames[] = {"yawn", "easy", "medium", "hard"};
 const char *const kGravityNames[] = {"light", "medium", "strong"};
 const char *const kFilterNames[] = {"?", "normal", "saix2", "eagle", "double", "doubleslow"};
+// What each filter makes of the frame, in the order of the names.
+const char *const kFilterHints[] = {"?",
+                                    "the plain picture, 320 x 240",
+                                    "doubled with smoothed edges",
+                                    "doubled with smoothed edges",
+                                    "each pixel doubled",
+                                    "as double, but vsync waits earlier"};
 // The window scales in the order the option steps through them.
 const int kScales[] = {1, 2, 3, 4, 5, 6, 7, 8, WINDOWSCALE_AUTO};
 
@@ -122,6 +129,10 @@
 
 int (*reopendisplay)(void) = InitScreen;
 
+// Whether the display refused the last change asked of it; the options menu
+// says so until the selection moves on or a change succeeds.
+bool displayrefused = false;
+
 // One step forward (+1) or back (-1) through count values, wrapping.
 int Cycle(int index, int step, int count) { return ((index + step) % count + count) % count; }
 
@@ -133,11 +144,13 @@
 
 // Applies a display setting at once by opening the display anew. When the
 // new mode cannot be set the previous setting is set again; when not even
-// that works there is no screen left and the caller leaves.
+// that works there is no screen left and the caller leaves. A refusal is
+// kept in displayrefused for the menu to show.
 void ReopenWith(int *field, int value) {
   int previous = *field;
   *field = value;
-  if (reopendisplay() == 0) return;
+  displayrefused = reopendisplay() != 0;
+  if (!displayrefused) return;
   std::fprintf(stderr, "vortana: cannot change the display (%s); keeping the one before\n",
                allegro_error[0] ? allegro_error : "no such mode");
   *field = previous;
@@ -242,27 +255,96 @@
 
 void ReturnText(char *line, size_t size) { std::snprintf(line, size, "return"); }
 
+// The hints: one line about a setting as it stands, saying what the item's
+// text has no room for. At most 36 characters, to fit the frame's width.
+
+// Full screen may have been asked for and not been had.
+void FullscreenHint(char *line, size_t size) {
+  const char *hint = "fills the whole screen";
+  if (!Settings.fullscreen)
+    hint = "shows the game in a window";
+  else if (InAWindow())
+    hint = "no full screen here, so a window";
+  std::snprintf(line, size, "%s", hint);
+}
+
+void LevelHint(char *line, size_t size) {
+  std::snprintf(line, size, "how hard the flight is");
+}
+
+void GravityHint(char *line, size_t size) {
+  std::snprintf(line, size, "how strongly the ship is pulled down");
+}
+
+void ShipHint(char *line, size_t size) {
+  std::snprintf(line, size, "%s",
+                Ship.tilts ? "tilts while it thrusts" : "keeps level while it thrusts");
+}
+
+void FilterHint(char *line, size_t size) {
+  std::snprintf(line, size, "%s", NameOf(kFilterHints, Settings.filter));
+}
+
+// The size the window really has: a scale too large for the desktop is
+// reduced, and "auto" names no size at all.
+void ScaleHint(char *line, size_t size) {
+  if (InAWindow())
+    std::snprintf(line, size, "a window of %d x %d pixels", SCREEN_W, SCREEN_H);
+  else
+    std::snprintf(line, size, "used once the game is windowed");
+}
+
+void SoundHint(char *line, size_t size) {
+  const char *hint = "effects are played in the game";
+  if (!Settings.sound)
+    hint = "no effects are played";
+  else if (Settings.volume == 0)
+    hint = "silent while the volume is 0";
+  std::snprintf(line, size, "%s", hint);
+}
+
+void MusicHint(char *line, size_t size) {
+  const char *hint = "plays in the menus, not in a game";
+  if (!Settings.music)
+    hint = "no music is played";
+  else if (Settings.volume == 0)
+    hint = "silent while the volume is 0";
+  std::snprintf(line, size, "%s", hint);
+}
+
+void VolumeHint(char *line, size_t size) {
+  if (!Settings.sound && !Settings.music)
+    std::snprintf(line, size, "sound and music are both off");
+  else
+    std::snprintf(line, size, "0 to %d, sound and music together", static_cast<int>(VOLUME_MAX));
+}
+
+void ReturnHint(char *line, size_t size) { std::snprintf(line, size, "back to the main menu"); }
+
 // An item of the options menu: its text for the setting as it stands, what
-// Right (+1) and Left (-1) do to the setting, and a picture beside the text
-// (the ship). The item without a change is "return", which leaves.
+// Right (+1) and Left (-1) do to the setting, a picture beside the text
+// (the ship), and the hint shown under the items while it is selected. The
+// item without a change is "return", which leaves; the one without a hint is
+// the cave, which draws its own (DrawCaveHint).
 struct OptionItem {
   void (*text)(char *line, size_t size);
   void (*change)(int step);
   void (*picture)(int y);
+  void (*hint)(char *line, size_t size);
 };
 
 const OptionItem kOptions[] = {
-    {FullscreenText, ChangeFullscreen, nullptr},
-    {LevelText, ChangeLevel, nullptr},
-    {GravityText, ChangeGravity, nullptr},
-    {ShipText, SwapShip, DrawShipPicture},
-    {CaveText, ChangeCave, nullptr},
-    {FilterText, ChangeFilter, nullptr},
-    {ScaleText, ChangeScale, nullptr},
-    {SoundText, ChangeSound, nullptr},
-    {MusicText, ChangeMusic, nullptr},
-    {VolumeText, ChangeVolume, nullptr},
-    {ReturnText, nullptr, nullptr},
+    {FullscreenText, ChangeFullscreen, nullptr, FullscreenHint},
+    {LevelText, ChangeLevel, nullptr, LevelHint},
+    {GravityText, ChangeGravity, nullptr, GravityHint},
+    {ShipText, SwapShip, DrawShipPicture, ShipHint},
+    {CaveText, ChangeCave, nullptr, nullptr},
+    {FilterText, ChangeFilter, nullptr, FilterHint},
+    {ScaleText, ChangeScale, nullptr, ScaleHint},
+    {SoundText, ChangeSound, nullptr, SoundHint},
+    {MusicText, ChangeMusic, nullptr, MusicHint},
+    {VolumeText, ChangeVolume, nullptr, VolumeHint},
+    {ReturnText, nullptr, nullptr, ReturnHint},
 };
 const int kOptionCount = sizeof kOptions / sizeof *kOptions;
 
@@ -282,6 +364,23 @@
 }
 
 bool OnCave(int selected) { return kOptions[selected].change == ChangeCave; }
+
+// The line under the items: the selected item's hint, or that the display
+// refused the change just asked for.
+void DrawHint(int selected) {
+  if (OnCave(selected)) {
+    DrawCaveHint();
+    return;
+  }
+  FONT *f = DataFont();
+  char line[48];
+  if (displayrefused)
+    std::snprintf(line, sizeof line, "the display cannot do that");
+  else
+    kOptions[selected].hint(line, sizeof line);
+  DrawText(line, buffer, f, (RESX - text_length(f, line)) / 2, RESY - text_height(f), 1, 0,
+           nullptr, makecol(128, 224, 92));
+}
 
 void DrawOptionsMenu(int selected, BITMAP *dot) {
   DrawMenuBack();
@@ -295,7 +394,7 @@
     if (kOptions[item].picture) kOptions[item].picture(y);
   }
   DrawScrollArrows(first, getpixel(dot, 1, 1));
-  if (OnCave(selected)) DrawCaveHint();
+  DrawHint(selected);
 }
 
 // Every key typed since the last frame, in order: the cave item takes them
@@ -321,12 +420,16 @@
 }
 
 // The options menu's keys; the result becomes -1 (Escape) or 1 ("return").
-// A seed typed and not chosen is dropped when the selection moves on.
+// A seed typed and not chosen is dropped when the selection moves on, and
+// the word of a refused display change goes with it.
 int OptionsMenuKeys(int *selected, int *latch) {
   int result = 0;
   int from = *selected;
   MoveSelection(selected, latch, kOptionCount - 1);
-  if (*selected != from) EndCaveTyping(false);
+  if (*selected != from) {
+    EndCaveTyping(false);
+    displayrefused = false;
+  }
   TakeTypedKeys(OnCave(*selected));
   if (CaveTyping()) {
     TypingKeys(latch);
@@ -402,6 +505,7 @@
   BitmapPtr dot = MakeDot(makecol(32, 0, 0), makecol(160, 160, 32));
   EnterMenu();
   EndCaveTyping(false);
+  displayrefused = false;
   int latch = EntryLatch();
   int selected = 0;
   int result = 0;
